The rewarded-action tests check what is paid after a video, but not that nothing is paid while it is still playing. A reward requested from the server at the moment the video starts would probably pass them, although the player could then collect without watching.

For the advert customers, the royal wine and the doubled idle income, the tests should show that partway through the video nothing has been requested or paid, on the client or on the server. The lucky video, which has no case here, needs the same check, and its action must run exactly once, after the server request.

The three rewarded tests share one shape. They ask for an action, check something immediately after the call, let `FinishVideo` run to the end, and then look at the result. For the advert customers, the immediate check covers the reward tip and a time scale of 0. For the wine it is the event `Star_AD_watch_1`, and for the doubled income it is an event and the tip. None of these says whether the reward request is still being held back.

That matters because a rewarded video is a trade: the reward is owed once the video has been watched. `FinishVideo` waits until the phone no longer plays and the time scale is back at 1. A request sent too early would have plenty of time to be answered during that wait, so the state afterwards looks the same as it does for a correct order.

The doubled income shows this well. Before the second request, `results` holds one entry. Suppose the request went out at the call and the callback ran during the video. Then `results.size()` is already 2 when `FinishVideo` returns, the wait for 2 succeeds at once, and the present lines pass. With a check in the middle of the video, the size is 2 where 1 is expected, and the test fails at the point where the order is wrong.

The advert customers work the same way. An early request to `game/customer` leaves the time scale at 0 and the reward tip in place, so the lines before `FinishVideo` are satisfied. With the new check, the count of reward requests is 0 before the call. In the middle of the video it has to be 0 still, so an early request that has reached the server makes it 1 and is reported.

I could put a few separate expectations into each test, one for the endpoint, one for the tips and one for the flights. The lists would soon differ between tests, and each would cover only the reward its author had in mind. I prefer one value, `PaidState`, that holds everything a reward may change, so that a test compares the state before the call with the state in the middle of the video. A wine video that wrongly brought customers would then be caught as well.

`PaidState` covers both sides. From the client it takes the number of recorded picture tips and flights, the stored money and the number of waiting advert customers. From the server it takes the number of reward requests and the three balances that `GetBalances` returns. Without the server's side, a reward that is booked early but shown late would go unnoticed.

The reward requests are summed over `api_customer`, `api_ad_other` and `api_income`. Faulted requests are included in `RequestCount`, but no fault is switched on in these tests, so the sum is simply the number of reward requests that arrived. The sum also means the lucky video's test does not depend on which of the three paths that action uses. I expect it to be `ad/other`, but the point to pin down is that exactly one request is made.

The moment of the check needs care. The quick phone profile shows a video after 0.1 seconds and plays it for 1 second. The helper first waits until `rewardedPlaying` holds and then runs another 0.5 seconds, which lies inside the video whether the phone reports playing from the request or from the first picture. It then asserts that the video is still playing, so a later change to the profile cannot quietly turn this into a check after the end.

The helper also expects a time scale of 0. The customer test already does this right after the call, and `FinishVideo` relies on the scale returning to 1. Checking it in the shared helper extends the same expectation to the other actions, while the existing line in the customer test stays as it is.

There is one limit to the server's count: a request sent in the very last frame before the check might not have arrived yet. The half second of frames is there for the mistake that is actually likely, a request sent together with the call. The existing checks after the video remain and still cover the final result.

Two tests have something of their own to add. The wine closes `TikoSpecialCharacterWinePanel` as its last step, so the count of that `CloseUI` call must be 0 in the middle of the video. The income has its callback, so `results` must still hold only the answer of the plain request. Neither belongs in `PaidState`, because each concerns a single action.

The lucky video takes an action that runs after its reward has been shown. The new test records the state inside that action and expects one more reward request than before the call, which shows that the action follows the request and not merely the end of the video. It then runs for another second and expects the action to have run once, with still only one request.

I do not fix the amount the lucky video pays, nor whether it is money or chips, because the facade allows both. The test instead compares the client's stored money with the server's balance after the answer. That holds for either kind, since the game server client writes the balances carried by answers into the player data store.

`PaidState` gets a stream operator, because a failed comparison of eight fields is of little use when only raw bytes are printed. The snapshot in the customer test is called `unpaid`, as `before` is already the number of advert customers there. The opening comment of the tests describes rewarded actions only by their requests and answers, so it should also say that nothing is paid while the video plays.

@@ -1,7 +1,7 @@
 // The game facade against the in-process devserver and the simulated phone: the game start with
 // its ten steps (device record once per user, login every start, risk token with its retry on
-// the scaled clock), and rewarded actions whose reward requests reach the game server and whose
-// answers reach the synced state and the overlay.
+// the scaled clock), and rewarded actions, which pay nothing while their video plays, whose reward
+// requests then reach the game server and whose answers reach the synced state and the overlay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,26 @@
 // occurrences.
 constexpr int kAskRiskToken = 139;
 
+// Everything a rewarded action may change, on the client and on the server, at one moment. Two of
+// them are equal when nothing was requested or paid in between.
+struct PaidState {
+    size_t tips = 0;
+    size_t flights = 0;
+    float money = 0;
+    size_t advertCustomers = 0;
+    int rewardRequests = 0;
+    double serverMoney = 0;
+    int64_t serverChips = 0;
+    int64_t serverGold = 0;
+    bool operator==(const PaidState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PaidState& s) {
+    return os << "{tips " << s.tips << ", flights " << s.flights << ", money " << s.money
+              << ", advert customers " << s.advertCustomers << ", reward requests " << s.rewardRequests
+              << ", server money " << s.serverMoney << ", server chips " << s.serverChips
+              << ", server gold " << s.serverGold << "}";
+}
+
 // A client World pointed at a devserver of its own: the restaurant, the overlay and the loading
 // panel from their scene data, the phone with the SDK set-up, the game server client after its
 // version check, and the facade's feedback recorded on its way to the overlay.
@@ -159,6 +179,36 @@
         // the device record test relies on.
         map->CleanGame();
         Ext::InitGameMap(login.dump(), configs.dump());
+    }
+    // What has been requested and paid up to now.
+    PaidState PaidSoFar() {
+        PaidState s;
+        s.tips = images.size();
+        s.flights = flights.size();
+        s.money = GameData::Money();
+        s.advertCustomers = sync().PlayerGameInfo()->ad_customer.size();
+        // Summed, so that a request to another action's address is noticed too.
+        for (const char* path :
+             {HttpAPIManager::api_customer, HttpAPIManager::api_ad_other, HttpAPIManager::api_income})
+            s.rewardRequests += server->RequestCount(path);
+        const auto balances = server->GetBalances(userId);
+        EXPECT_TRUE(balances.has_value()) << "no account for user " << userId;
+        if (balances) {
+            s.serverMoney = balances->money;
+            s.serverChips = balances->chips;
+            s.serverGold = balances->gold;
+        }
+        return s;
+    }
+    // Runs into the middle of the video just asked for and compares with the state before it.
+    void ExpectUnpaidMidVideo(const PaidState& unpaid) {
+        ASSERT_TRUE(RunUntil([&] { return phone->rewardedPlaying(); }, 5)) << "no video started";
+        // Half of the quick profile's playing time: long enough for a request sent too early to
+        // arrive, and short enough for the video to be still on.
+        tw.Run(0.5);
+        ASSERT_TRUE(phone->rewardedPlaying()) << "the video ended before the check";
+        EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the game waits for the video";
+        EXPECT_EQ(PaidSoFar(), unpaid) << "paid before the video was watched";
     }
     void FinishVideo() {
         // The time scale is checked too, because the game is held at 0 during the video; going on
@@ -296,9 +346,11 @@
     // The list has to start empty so that the fifteen below can be put down to the video alone.
     ASSERT_EQ(before, 0u);
 
+    const PaidState unpaid = o.PaidSoFar();
     Ext::RequestAdCustomer();
     EXPECT_EQ(o.phone->record().rewardTips, std::vector<std::string>{"观看完整视频,可招揽大量客人"});
     EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the game waits for the video";
+    o.ExpectUnpaidMidVideo(unpaid);
     o.FinishVideo();
     EXPECT_EQ(GameData::ADCustomerCount(), 1);
     // The tip is shown from the server's answer, so waiting for it guarantees that the request has
@@ -335,8 +387,12 @@
     // answer brings a new one.
     const int wine = o.sync().PlayerGameInfo()->next_royal_wine;
     ASSERT_GT(wine, 0);
+    const PaidState unpaid = o.PaidSoFar();
     Ext::RequestUseADProps(1);
     EXPECT_TRUE(o.HasEvent("Star_AD_watch_1"));
+    o.ExpectUnpaidMidVideo(unpaid);
+    EXPECT_TRUE(o.scripts.Count("TikoSpecialCharacterWinePanel.CloseUI") == 0)
+        << "the panel stays open during the video";
     o.FinishVideo();
     // Closing the panel is the last step, so once it is seen the tip, the flight and the stored
     // balance can be checked without further waiting.
@@ -353,6 +409,31 @@
     EXPECT_EQ(o.ServerUser()["balance"]["money"], static_cast<double>(wine));
 }
 
+TEST(GameMapMgrExtensionRewards, ALuckyVideoRunsItsActionOnceAfterItsRewardRequest) {
+    Online o;
+    o.Start();
+    const PaidState unpaid = o.PaidSoFar();
+    int ran = 0;
+    PaidState atAction;
+    Ext::LuckyVideoAD([&] {
+        ++ran;
+        atAction = o.PaidSoFar();
+    });
+    o.ExpectUnpaidMidVideo(unpaid);
+    EXPECT_EQ(ran, 0) << "the action waits for the video";
+
+    o.FinishVideo();
+    ASSERT_TRUE(o.RunUntil([&] { return ran > 0; }));
+    EXPECT_EQ(atAction.rewardRequests, unpaid.rewardRequests + 1) << "the action follows the request";
+    // One more second gives a repeated action or request time to show up.
+    o.tw.Run(1);
+    EXPECT_EQ(ran, 1);
+    const PaidState paid = o.PaidSoFar();
+    EXPECT_EQ(paid.rewardRequests, unpaid.rewardRequests + 1);
+    // The reward may be money or chips; in both cases the client's money is the server's.
+    EXPECT_FLOAT_EQ(paid.money, static_cast<float>(paid.serverMoney));
+}
+
 TEST(GameMapMgrExtensionRewards, IdleIncomeWithAndWithoutTheVideo) {
     Online o;
     o.Start();
@@ -365,9 +446,12 @@
     // The first answer is awaited before the second request, which fixes the order of the results.
     ASSERT_TRUE(o.RunUntil([&] { return results.size() == 1; }));
 
+    const PaidState unpaid = o.PaidSoFar();
     Ext::RequestIncom(true, collect);
     EXPECT_TRUE(o.HasEvent("IdleIncome_AD_watch"));
     EXPECT_EQ(o.phone->record().rewardTips, std::vector<std::string>{"观看完整视频,可获得双倍收益"});
+    o.ExpectUnpaidMidVideo(unpaid);
+    EXPECT_EQ(results.size(), 1u) << "no second answer during the video";
     o.FinishVideo();
     ASSERT_TRUE(o.RunUntil([&] { return results.size() == 2; }));
     // The callback receives the flag it was asked with: false for the plain income and true for
